The plain version rules treat some different prerelease identifiers as equal. When a non-numeric identifier contains an unpaired UTF-16 surrogate, the comparison handles that surrogate as U+FFFD, so "1.0-\uD800" and "1.0-\uD801" compare as 0, and so do "1.0-\uD800" and "1.0-\uFFFD". A reference model that the fuzzer compares results against must not lose input. Unpaired surrogates should stay distinct and be ordered by their own unit value. Case folding, including that of characters outside the Basic Multilingual Plane, and the ordering of well-formed identifiers should stay as they are.

The fault is in the last step of `compareIdentifiers`, which runs once neither side has turned out to be numeric. There the lambda `folded` turns each identifier into a `QString` through `exactText`, walks over `toUcs4()`, folds each character and hands the result to `order`. The folding is right, but the conversion before it is not lossless.

`QString::toUcs4()` replaces every invalid sequence of code units with the replacement character U+FFFD. A high surrogate without a following low surrogate is such a sequence, and so is a low surrogate on its own. Identifiers that differ in such units therefore become identical before `order` looks at them. It is an odd loss in this place, because `exactText` is there to carry the text over unit by unit, and the very next call discards what it preserved.

Take the identifiers "\uD800" and "\uD801". Today both fold to the single unit U+FFFD, `order` finds neither smaller, and the result is 0. The identifier "\uFFFD" also folds to itself, so "\uD800" equals that one as well. With the surrogates kept, the comparison is between the units 0xD800 and 0xD801, which gives -1, and 0xD800 against 0xFFFD gives -1 too.

There is a second effect besides false equality. Since the unpaired surrogate takes part as 0xFFFD, it ranks above U+E000 today, and `order` returns 1 for "\uD800" against "\uE000". By its own value it belongs below, so the result becomes -1. This is a deliberate consequence of letting the unit stand for itself.

It matters because the fuzz target requires the runtime's comparison to return exactly what `comparePlainVersions` returns. It passes text from a `QString`, which can hold unpaired surrogates. A model that merges distinct inputs either reports a difference where the runtime is right, or agrees with a runtime that merges them by mistake. How the runtime orders such units, and whether the fuzz input can contain them, still has to be checked. Keeping them distinct is probably also what an ordinary case-insensitive string comparison does.

The smallest idea would be to fold each `char16_t` on its own and never decode. That keeps unpaired surrogates, but it breaks characters outside the Basic Multilingual Plane. U+10400 is stored as 0xD801 0xDC00 and folds to U+10428, stored as 0xD801 0xDC28. Neither half has a case folding of its own, so the two forms, which compare as 0 today, would differ. Pairs therefore have to be joined before folding.

Calling `QString::toCaseFolded()` on the whole identifier is another short route, but whole-string folding can expand one character into several, while `QChar::toCaseFolded` maps one character to one. That could change the order of well-formed identifiers, which I want to leave alone. Keeping `toUcs4()` and detecting U+FFFD afterwards does not work either, because a genuine U+FFFD in the text looks the same as a replaced unit.

So I decode by hand, in a small function that mirrors how this model spells out its other rules. `isPairAt` answers whether a high surrogate at an index is directly followed by a low one, and it checks the bound before reading the second unit. `charactersIn` joins such a pair through `QChar::surrogateToUcs4` and skips the second half. Any other unit, including an unpaired surrogate, goes into the result with its own value.

`foldedText` then folds what came out and returns to UTF-16. Ordinary characters go through `QChar::toCaseFolded` and `appendUtf16`, which `plain_text.h` already declares. For an unpaired surrogate I append the unit directly, because it has no case and I do not want to depend on how an encoder treats a value that is not a valid character. No new pair can arise by accident: `charactersIn` leaves a high surrogate alone only if no low surrogate follows it, and folding an ordinary character does not produce a surrogate.

The final comparison stays on UTF-16 strings and not on the decoded characters. The lambda already returns `toStdU16String()`, so today's order is by unit value. A character above U+FFFF starts with a unit from 0xD800 to 0xDBFF and thus ranks below U+E000, although its code point is larger. Comparing the `std::u32string` values would quietly reverse that for valid text. The comment that says "character by character" is inaccurate on this point, so I correct it to units, and the comment on `order` can say the same about strings.

The edge cases follow from the pairing rule. A high surrogate at the end of the identifier has no successor and stands for itself. Two high surrogates followed by a low one give one unpaired unit and one pair. A low surrogate before a high one gives two unpaired units. A leading U+FEFF is safe as well, because the text no longer passes through a `QString` and its units are copied directly.

The includes change with this. Neither `QList` nor `QString` is used by name any more, while `QChar` is, and the index needs `std::size_t` from `<cstddef>`. I also include `<string>`, since the new functions build strings themselves. The comment on `plainVersion` should mention that prerelease pieces keep unpaired surrogates, because the comparison now relies on it.

A test should pin down results through `comparePlainVersions`: "1.0-\uD800" against "1.0-\uD801" gives -1, the swapped call gives 1, and "1.0-\uD800" against "1.0-\uFFFD" gives -1. For the part that must not move, U+10400 against U+10428 as the prerelease still gives 0, and "alpha" still ranks below "Beta". A fuzz seed with an unpaired surrogate would also be useful if the target's way of building its text lets one through.

@@ -4,11 +4,12 @@
 #include "fuzz/plain_number.h"
 #include "fuzz/plain_text.h"
 
-#include <QList>
-#include <QString>
+#include <QChar>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace orvanta::fuzz {
 namespace {
@@ -27,6 +28,30 @@
     return digits.empty() ? std::nullopt : plainDigits(text.starts_with(u'-'), digits);
 }
 
+// True when the unit at `index` is a high surrogate and the next one a low surrogate, so that both
+// together encode one character.
+bool isPairAt(const std::u16string& text, std::size_t index) {
+    return index + 1 < text.size() && QChar::isHighSurrogate(text[index])
+        && QChar::isLowSurrogate(text[index + 1]);
+}
+
+// The characters of `text`. A surrogate without its partner encodes no character and is kept with
+// its own value. The toolkit's conversion would turn each of them into U+FFFD, and texts that
+// differ would become the same.
+std::u32string charactersIn(const std::u16string& text) {
+    std::u32string characters;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (isPairAt(text, index)) {
+            characters += QChar::surrogateToUcs4(text[index], text[index + 1]);
+            // The low surrogate is used up as well.
+            ++index;
+        } else {
+            characters += static_cast<char32_t>(text[index]);
+        }
+    }
+    return characters;
+}
+
 // Splits at every point and drops empty pieces, so "1..2." gives {"1", "2"} and "" gives no piece
 // at all.
 std::vector<std::u16string> piecesBetweenPoints(const std::u16string& text) {
@@ -42,14 +67,30 @@
     return pieces;
 }
 
-// Three-way result of -1, 0 or 1; on vectors the comparison is lexicographic.
+// Three-way result of -1, 0 or 1; on vectors and strings the comparison is lexicographic, and
+// UTF-16 strings compare by the value of their units.
 int order(const auto& left, const auto& right) {
     return left < right ? -1 : left > right ? 1 : 0;
 }
 
+// Folds the case of each character by itself, those beyond U+FFFF included, and gives UTF-16 again.
+// An unpaired surrogate has no case and is passed on as it is.
+std::u16string foldedText(const std::u16string& text) {
+    std::u16string folded;
+    for (const char32_t character : charactersIn(text)) {
+        if (QChar::isSurrogate(character)) {
+            folded += static_cast<char16_t>(character);
+        } else {
+            appendUtf16(folded, QChar::toCaseFolded(character));
+        }
+    }
+    return folded;
+}
+
 // Numeric identifiers compare by value, so "9" is below "10", and any numeric identifier ranks
-// below a non-numeric one. Others are compared character by character after case folding, so
-// "alpha" is below "Beta".
+// below a non-numeric one. Others are compared UTF-16 unit by unit after case folding, so "alpha"
+// is below "Beta". An unpaired surrogate counts with its own value, so U+D800 alone is below
+// U+D801 alone, and neither equals U+FFFD.
 int compareIdentifiers(const std::u16string& left, const std::u16string& right) {
     const auto leftNumber = numberIn(left);
     const auto rightNumber = numberIn(right);
@@ -62,14 +103,7 @@
     if (rightNumber) {
         return 1;
     }
-    const auto folded = [](const std::u16string& text) {
-        QString result;
-        for (const char32_t character : exactText(text).toUcs4()) {
-            result += QChar::fromUcs4(QChar::toCaseFolded(character));
-        }
-        return result.toStdU16String();
-    };
-    return order(folded(left), folded(right));
+    return order(foldedText(left), foldedText(right));
 }
 
 int comparePrereleases(const PlainVersion& left, const PlainVersion& right) {
@@ -99,7 +133,8 @@
 // Any number of leading and trailing 'v' are stripped, and the text is split at the first dash.
 // "v1.2-rc.1" gives core {1, 2} and prerelease {"rc", "1"}. "-1.2" has an empty core, so the part
 // after the dash becomes the core and the prerelease is empty. A non-numeric core piece counts as
-// 0, so "1.x" gives {1, 0}.
+// 0, so "1.x" gives {1, 0}. Prerelease pieces keep their UTF-16 units as they are, unpaired
+// surrogates included, because the comparison tells those apart.
 PlainVersion plainVersion(const std::u16string& text) {
     std::u16string rest = text;
     while (rest.starts_with(u'v')) {
